While generators are being repaired, the progress display offers a cancel, but the run ignores it and goes through every generator. Let the user stop between two generators. Keep and report what was done so far, and say how many generators remain unchecked.

The loop in RepairGenerators opens a ProgressScope with one step per generator and calls progress.step() at the top of each pass, but it never asks progress.cancelled(). The UserInteraction interface says that the display always offers the cancel and that a run asks for it only where it can stop with its data whole. Here the user's wish has no effect, and the wait can be long because each generator is compared with the highest ids in its columns.

The boundary between two generators is a safe place to stop, since each pass handles one generator independently of the others. I therefore ask for the cancel before the step. I use break rather than a return or an exception, because the boxes for list and failed must still appear for the generators already handled. What follows the loop before those boxes, probably the commit, also still runs. A stop must not look like a complete repair, because an unchecked generator may still hand out an id that is taken. A final information box therefore gives the number left out and asks the user to repeat the repair.

Take 50 generators and a cancel after 10 steps. Under the present lines all 50 steps are taken and no box mentions the cancel. Under the new lines the loop ends after 10 steps, and the last box says that 40 of 50 generators were not checked. If the cancel arrives during the 50th generator, geprueft equals gesamt when the loop ends and the extra box stays away, which is right because nothing was left out. A generator that fails counts as handled, since it is reported through failed.

A test can use HeadlessInteraction with cancelProgressAfter and pin down the number of recorded steps, the ended progress run and the numbers in the last message. A second test without a cancel should find no such message. One point still has to be checked: a run begun inside another shares the outer display, so a cancel meant for an outer run could probably stop this one too.

@@ -117,10 +117,17 @@
     THoechsteWerte hoechste(qu, generatoren);
     QString list;
     QStringList failed;
+    const int gesamt = static_cast<int>(generatoren.size());
+    int geprueft = 0;  // below gesamt after the loop when the user stopped the run
     {
-        ProgressScope progress(QStringLiteral("Generatoren"), QString(), static_cast<int>(generatoren.size()));
+        ProgressScope progress(QStringLiteral("Generatoren"), QString(), gesamt);
         for (const TGeneratorSpalten &g : generatoren) {
+            // Each generator is repaired by itself: between two of them the run can stop, and
+            // what was repaired until then stays and is reported.
+            if (progress.cancelled())
+                break;
             progress.step();
+            ++geprueft;
             try {
                 qint64 maxId = 0;
                 for (const QString &spalte : g.Spalten)
@@ -146,4 +153,11 @@
         ShowInfoBox(QStringLiteral("Folgende Generatoren wurden repariert:\r") + list);
     if (!failed.isEmpty())
         ShowErrorBox(QStringLiteral("Folgende Generatoren konnten nicht repariert werden:\r") + failed.join(u'\r'));
+    // An unchecked generator may still give an id that is taken, so a stopped run says so.
+    if (geprueft < gesamt)
+        ShowInfoBox(QStringLiteral("Die Reparatur der Generatoren wurde abgebrochen.\r"
+                                   "%1 von %2 Generatoren wurden nicht geprüft.\r"
+                                   "Bitte die Reparatur wiederholen.")
+                        .arg(gesamt - geprueft)
+                        .arg(gesamt));
 }
